The auto-spin tests barely touch the pop-up where the player sets a run up. They tap only the first spin count, and the features, win and loss rows are left alone. Add coverage that each row's pills store what they offer, and that closing with the close button keeps the choices for the next hold. Choices should also survive a relaunch, a stored number that is not offered should read as its default, and the pop-up should stay shut between automatic spins. Runs with several limits set should end at whichever is reached first.

The path from the pop-up to the run is thinly checked. The popup test opens the choices, taps `getRow(0).front()`, expects 10 from `AutoSpinChoice::load()`, and goes on from there. That proves one pill of one row. `AutoSpinSettingsLayer` has four rows: spins, features, win and loss. A mix-up between the win and loss rows, or a pill storing its neighbour's value, would not disturb that check.

The stop cases probably do not catch such a mix-up either, because they take a ready-made `AutoSpinChoice` as their parameter. They say a great deal about how a run ends and nothing about how the choice came to be stored. So I want a test that goes through the pills themselves and compares the stored value after each tap.

For the three numeric rows the expected values already exist as `kSpinCounts`, `kWinBets` and `kLossBets`. I compare against those arrays rather than writing the numbers again, so the test follows the offer if it changes. The row's size is asserted first, so a missing pill fails clearly instead of indexing past the end. The loop assumes the pills stand in the order of the arrays. The first spins pill being 10 agrees with that, and `getRow` promises the order shown, so it is probably right for the other rows too.

The features row is different, because its value is a `bool` and no array states which answer comes first. I do not want to guess that order in a test. Tapping the front pill, remembering `stopOnFeature`, then tapping the back pill and expecting the other value proves that the row works without fixing its layout.

The second gap is the close button. The class comment says that closing keeps the choice for the next hold, which is a different route from START. I tap the second spins pill and the second loss pill, which are 25 spins and 10 bets, and close the pop-up. Then I check that nothing has started and hold the spin button. When the second paid spin begins the button should read "24", because `spinsLeft` includes the spin under way.

That run also shows two limits working together. Every planned grid is `kNoWin`, so each spin loses exactly one bet. After nine spins the balance is nine bets down and the run continues; after ten it is ten bets down and the loss limit ends it, with 15 of the 25 spins unplayed. If the loss pill had stored nothing, the run would go past ten paid spins and the final check would fail.

The same reasoning gives the new rows of the stop table. With `choice(25, true, 0, 10)` and no wins, the expected count is 10 because the loss is reached first. With `choice(10, true, 0, 25)` the expected count is again 10, but because the spins run out while the balance is only ten bets down. The neighbouring `CountReached` case has no other limit set, so it cannot show that a count still ends a run when a loss limit is also waiting.

The third row is `choice(0, false, 100, 0)` with `kNoWin` and then `kAllNines`. The run has no count and is told to go on through features, so the win limit is the one thing that can end it. The second spin pays 180 bets, which is above 100, so two paid spins are expected. This guards against a win limit that is honoured only when `stopOnFeature` is set.

Persistence needs its own test. `save` is documented to store and flush, and `killAndRelaunch` leaves the store as the commits made it. I save 50 spins, features allowed, 25 bets won and 100 bets lost, so that every field differs from its default and a lost field cannot pass by accident. After the relaunch I compare the loaded choice, then open the machine and compare what the pop-up holds, since the pop-up could start from defaults even when the store is right.

`load` also promises that a value outside the offered ones reads as its default. I save 7 spins with 3 bets for each limit, none of which is offered, and expect until stopped and no limits. `stopOnFeature` is saved as false and must come back false. That shows that only the bad numbers are replaced, and not the whole choice.

The last gap is when the pop-up may open. `canOpen` refuses both while the reels turn and while auto-spin is under way, and the test that follows my new ones is named for the turning reels. Between two automatic spins the reels stand still, so only the auto-spin condition keeps the pop-up closed. I wait for the reels to move, then to stop, confirm that `autoSpinState` is still 1, and tap the control. The pop-up must stay closed, and a second paid spin must follow.

Several of these tests need the pop-up open, and the popup test spells that out as a lookup, an assertion and a tap. I move that into a fixture helper, `openSettings`, which reports a missing control as a failure and otherwise returns whatever `settings()` finds. The popup test then keeps its assertion that the pop-up is there, and the missing control still fails it. For the check between automatic spins I look the control up beforehand, as the turning-reels test does, because the control might be hidden while a run is on.

I considered testing `AutoSpinRun` directly with `begin`, `countSpin` and `endsAfter`, which would be faster. That would skip the pills, the store and the machine's own calls, and those are the links that lack checks here. It would also tie the tests to the exact order in which the machine calls that class. Staying on the screen keeps the expectations in terms the player sees: paid spins, the count on the button, and whether the pop-up is open.

I keep the runs short on purpose. None of the new ones is expected to go beyond ten paid spins, so they should stay clear of the interstitial that `kPaidSpinsPerInterstitial` ties to thirty. I also avoid expectations about a huge win during a run that continues, because the pop-ups for such a win may hold the run up for reasons unrelated to the choices.

@@ -1,5 +1,6 @@
 // Auto-spin as the player chose it: a number of spins, a feature, a single big win or a loss since the
 // run began ends it, with exactly the spins it should have played and the spins left on the button.
+// And the choices themselves: what the pop-up's pills store, how long it is kept, when it may open.
 
 #include "Classes/Game/AutoSpinChoice.h"
 #include "Classes/Game/AutoSpinSettingsLayer.h"
@@ -54,6 +55,16 @@
         }
         return nullptr;
     }
+    // Taps the control beside the spin button; the pop-up, or null when it did not open.
+    AutoSpinSettingsLayer* openSettings() {
+        const eng::Node* opener = eng::findShownNode(levelBg(), "auto_spin_settings");
+        if (!opener) {
+            ADD_FAILURE() << "no control beside the spin button";
+            return nullptr;
+        }
+        tapItem(opener);
+        return settings();
+    }
     void tapItem(const eng::Node* item) {
         harness.tapNode(item);
         step();
@@ -65,10 +76,7 @@
     for (int i = 0; i < 12; ++i) {
         planSpin(grids::kNoWin);
     }
-    const eng::Node* opener = eng::findShownNode(levelBg(), "auto_spin_settings");
-    ASSERT_NE(opener, nullptr);
-    tapItem(opener);
-    ASSERT_NE(settings(), nullptr);
+    ASSERT_NE(openSettings(), nullptr);
     EXPECT_TRUE(record().popupOpen);
     tapItem(settings()->getRow(0).front()); // 10
     EXPECT_EQ(AutoSpinChoice::load().spins, 10) << "kept as soon as it is tapped";
@@ -88,6 +96,45 @@
     EXPECT_EQ(paidSpins(), 10);
     EXPECT_EQ(spinsLeftShown(), "");
     EXPECT_TRUE(button().getSpinFace()->isVisible()) << "the button is back to its spin face";
+}
+
+TEST_F(AutoSpinChoiceTest, EveryPillStoresWhatItOffers) {
+    openMachine();
+    ASSERT_NE(openSettings(), nullptr);
+    const auto tapRow = [&](int row, const auto& offered, int AutoSpinChoice::*kept) {
+        ASSERT_EQ(settings()->getRow(row).size(), offered.size());
+        for (std::size_t i = 0; i < offered.size(); ++i) {
+            tapItem(settings()->getRow(row)[i]);
+            EXPECT_EQ(AutoSpinChoice::load().*kept, offered[i]) << "row " << row << ", pill " << i;
+        }
+    };
+    tapRow(0, AutoSpinChoice::kSpinCounts, &AutoSpinChoice::spins);
+    tapRow(2, AutoSpinChoice::kWinBets, &AutoSpinChoice::winBets);
+    tapRow(3, AutoSpinChoice::kLossBets, &AutoSpinChoice::lossBets);
+    tapItem(settings()->getRow(1).front());
+    const bool firstAnswer = AutoSpinChoice::load().stopOnFeature;
+    tapItem(settings()->getRow(1).back());
+    EXPECT_NE(AutoSpinChoice::load().stopOnFeature, firstAnswer);
+    EXPECT_EQ(settings()->getChoice(), AutoSpinChoice::load());
+}
+
+TEST_F(AutoSpinChoiceTest, ClosingThePopupKeepsTheChoicesForTheNextHold) {
+    openMachine();
+    for (int i = 0; i < 20; ++i) {
+        planSpin(grids::kNoWin);
+    }
+    ASSERT_NE(openSettings(), nullptr);
+    tapItem(settings()->getRow(0).at(1)); // 25 spins
+    tapItem(settings()->getRow(3).at(1)); // 10 bets lost
+    tapItem(settings()->getCloseButton());
+    EXPECT_EQ(settings(), nullptr);
+    EXPECT_EQ(record().autoSpinState, 0);
+    holdSpin(1.05);
+    ASSERT_TRUE(advanceUntil([&] { return paidSpins() == 2; }, 10));
+    EXPECT_EQ(spinsLeftShown(), "24");
+    ASSERT_TRUE(runUntilAutoSpinEnds(120));
+    advance(5);
+    EXPECT_EQ(paidSpins(), 10) << "the loss ends it before the 25 are played";
 }
 
 TEST_F(AutoSpinChoiceTest, NothingChosenKeepsTheHoldAsItWas) {
@@ -147,6 +194,11 @@
                  choice(25, true, 0, 0),
                  {grids::kNoWin, grids::kNoWin, grids::kThreeScatters},
                  3},
+        // Two limits: the one reached first ends the run.
+        StopCase{"LossBeforeTheCount", choice(25, true, 0, 10), {grids::kNoWin}, 10},
+        StopCase{"CountBeforeTheLoss", choice(10, true, 0, 25), {grids::kNoWin}, 10},
+        // A run that goes on through features still ends on a win: 180 bets, above the 100 chosen.
+        StopCase{"WinThoughFeaturesDoNot", choice(0, false, 100, 0), {grids::kNoWin, kAllNines}, 2},
         StopCase{"CountReached", choice(10, true, 0, 0), {grids::kNoWin}, 10}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -174,6 +226,40 @@
     EXPECT_EQ(paidSpins(), 10) << "the free spins are not counted in the ten";
 }
 
+TEST_F(AutoSpinChoiceTest, TheChoicesAreStillThereAfterARelaunch) {
+    const AutoSpinChoice chosen = choice(50, false, 25, 100);
+    chosen.save();
+    openMachine();
+    killAndRelaunch();
+    EXPECT_EQ(AutoSpinChoice::load(), chosen);
+    reopenMachine();
+    advance(0.5);
+    ASSERT_NE(openSettings(), nullptr);
+    EXPECT_EQ(settings()->getChoice(), chosen) << "the pop-up opens on the stored choice";
+}
+
+TEST_F(AutoSpinChoiceTest, AStoredNumberThatIsNotOfferedReadsAsItsDefault) {
+    choice(7, false, 3, 3).save();
+    EXPECT_EQ(AutoSpinChoice::load(),
+              choice(AutoSpinChoice::kUntilStopped, false, AutoSpinChoice::kNoLimit, AutoSpinChoice::kNoLimit));
+}
+
+TEST_F(AutoSpinChoiceTest, TheChoicesDoNotOpenBetweenAutomaticSpins) {
+    openMachine();
+    for (int i = 0; i < 5; ++i) {
+        planSpin(grids::kNoWin);
+    }
+    const eng::Node* opener = eng::findShownNode(levelBg(), "auto_spin_settings");
+    ASSERT_NE(opener, nullptr);
+    holdSpin(1.05);
+    ASSERT_TRUE(advanceUntil([&] { return record().reelMotionState == DataCenter::kReelsMoving; }, 3));
+    ASSERT_TRUE(advanceUntil([&] { return record().reelMotionState == DataCenter::kReelsStopped; }, 5));
+    ASSERT_EQ(record().autoSpinState, 1);
+    tapItem(opener);
+    EXPECT_EQ(settings(), nullptr) << "the reels stand still, but the run is not over";
+    EXPECT_TRUE(advanceUntil([&] { return paidSpins() == 2; }, 5)) << "the run goes on";
+}
+
 TEST_F(AutoSpinChoiceTest, TheChoicesDoNotOpenWhileTheReelsTurn) {
     openMachine();
     const eng::Node* opener = eng::findShownNode(levelBg(), "auto_spin_settings");
